The first-scene object test compares each field's object with the result of a path lookup, pointer against pointer. When the field is unset and the path finds nothing, both sides are null and the comparison passes, so a missing reward popup, toast anchor or sound source could go unnoticed. Only the loading panel has a separate guard against this. A failing comparison also shows bare addresses, which do not say what went wrong. These comparisons should fail when nothing is there, and the failure should say whether the path, the field or the wiring is wrong.

The test checks wiring by comparing two pointers. One side is `OwnerOf(field)`, or `loadingScreen.get()` for the panel, and the other is the result of a lookup by path. `OwnerOf` deliberately turns an unset `Ref` into nullptr, so that the comparison never dereferences an empty reference. `SceneObject::Find` also returns null when no active object answers to the path. Both choices are sensible separately, but together they leave a hole, because two nulls compare equal.

`bg_Image` shows the hole well. Suppose the popup builder stops creating that object and leaves the field empty. `OwnerOf(popups.bg_Image)` is then nullptr, `At("Preloading Canvas/bg_Image")` is nullptr too, and `EXPECT_EQ` passes. The test would report that the field is wired to an object that does not exist. With the stricter check, the same input fails with the text "no object found at Preloading Canvas/bg_Image".

The present code already knows about this weakness. After the three loader comparisons there is an `EXPECT_NE` against nullptr, with a comment saying that the comparison would also hold if both sides were null. That guard covers `loadingScreen` and leaves out `slider` and `gamesTips_Text` just above it. The popup, toast and sound source comparisons have no such guard beside them either.

The direct remedy would be one more `EXPECT_NE` per field. I decide against it, because it doubles the number of checks and the next field that someone adds can easily miss its second line. I prefer one helper, `HoldsObject`, which takes the object the field holds, the object the lookup gave, and the path. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and googletest prints both the checked expression and the helper's message. The expression names the field, so the message does not have to.

The second need is a readable failure. `EXPECT_EQ` on two `SceneObject` pointers prints addresses, and an address does not tell me which object a field points to. `HoldsObject` therefore separates three faults: the lookup found nothing, the field is unset, or the field holds a different object. For the third fault it prints where the held object really is, which `FullPathOf` builds by walking up the parents. If `reward_Text` pointed at the popup itself, the message would read "field holds Preloading Canvas/Reward_Popup, expected Preloading Canvas/Reward_Popup/RewardMessage_Text".

The order of the tests inside the helper matters when both sides are null. I look at the lookup result first, because a missing object is the more basic fault and an unset field is then a likely consequence of it. There is one limit to keep in mind: `Find` answers with active objects, so an inactive object also produces "no object found at". Such a case already fails today when the field is set, because the two pointers differ, so the verdict does not change there.

The loading panel needs its own route, because it is hidden until a switch and `At` would not find it. The existing lambda uses `Transform::Find` below `LoadScene`, which finds inactive children as well, and I keep that lookup. The lambda now takes the held object too and returns the helper's result. It also puts the path of `LoadScene` in front of the relative path in the message. Otherwise a failure would compare a full path with a relative one, which is confusing to read.

With that in place, the separate `EXPECT_NE` for the panel has no work of its own left. `HoldsObject` passes only when the wanted object is not null and the held object is equal to it, so the held object cannot be null either. The guard is therefore part of the check for all three loader fields, and the comment that explained the gap goes with it. The comment inside the lambda has to change as well, since it says that a missing child fails against a field that is set, while now it fails whatever the field holds.

In the sound source loop, the path was streamed after the comparison so that a failing row could be identified. All three failure messages contain the path, so streaming it again would only print it twice. The comment above the loop, which promises that the path is printed when a row fails, stays true.

These checks are stricter than before, so I have to consider whether the game as it stands satisfies them. The header comments say that the reward popups and their blocker are added to the canvas, that the toast host comes with the anchor toasts rise from, and that the sound manager gets a source per sound role. The loading screen is likewise described as having its panel, tip and progress bar. The fields are therefore very probably set after boot, and since the existing comparisons demand equality, the lookups then find the same objects.

A helper that decides whether other checks pass deserves a test, because a mistake in it would weaken them without any sign. The new case uses a harness that is not booted, a panel and a label below it, and a `Ref<Transform>` as the field. It pins the failure and the exact text for an unset field with a missing path, for an unset field with an existing path, and for a field that holds the label while the panel is expected. The first of these is the input that a plain comparison accepts. Finally, it confirms that the label is accepted at "Stray Panel/Label", so the helper cannot satisfy the case by always failing.

@@ -30,6 +30,28 @@
     return ref ? &ref->gameObject() : nullptr;
 }
 
+// The names from the root down to the object, in the form Find takes.
+std::string FullPathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Passes when the object a field holds is the one a lookup of `path` gave. Two nulls fail here,
+// where a plain comparison would call them equal, and the message says what is wrong.
+::testing::AssertionResult HoldsObject(const SceneObject* held, const SceneObject* wanted, const std::string& path) {
+    if (!wanted) return ::testing::AssertionFailure() << "no object found at " << path;
+    if (!held) return ::testing::AssertionFailure() << "unset field, expected " << path;
+    if (held != wanted)
+        return ::testing::AssertionFailure() << "field holds " << FullPathOf(*held) << ", expected " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsObjectAt(const SceneObject* held, const char* path) {
+    return HoldsObject(held, At(path), path);
+}
+
 }  // namespace
 
 TEST(FirstSceneObjects, FieldObjectsCarryTheFieldsNames) {
@@ -42,33 +64,30 @@
     ASSERT_NE(loadScene, nullptr);
     const auto& loader = *loadScene->GetComponent<LoadSceneController>();
     // The panel is hidden until a switch, so it is looked up below its parent.
-    auto child = [&](const char* path) {
+    auto holdsChild = [&](const SceneObject* held, const char* path) {
         // The search starts at LoadScene, so paths are relative to it; a missing child gives
-        // nullptr, which fails against a field that is set.
+        // nullptr, which fails whatever the field holds.
         const Transform* t = loadScene->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
+        return HoldsObject(held, t ? &t->gameObject() : nullptr, FullPathOf(*loadScene) + "/" + path);
     };
-    EXPECT_EQ(loader.loadingScreen.get(), child("loadingScreen"));
-    EXPECT_EQ(OwnerOf(loader.slider), child("loadingScreen/slider"));
-    EXPECT_EQ(OwnerOf(loader.gamesTips_Text), child("loadingScreen/gamesTips_Text"));
-    // The comparison above would also hold if both sides were null; this rules that out for the
-    // panel.
-    EXPECT_NE(loader.loadingScreen.get(), nullptr);
+    EXPECT_TRUE(holdsChild(loader.loadingScreen.get(), "loadingScreen"));
+    EXPECT_TRUE(holdsChild(OwnerOf(loader.slider), "loadingScreen/slider"));
+    EXPECT_TRUE(holdsChild(OwnerOf(loader.gamesTips_Text), "loadingScreen/gamesTips_Text"));
 
     ASSERT_TRUE(PreloadingCanvas::instance);
     const PreloadingCanvas& popups = *PreloadingCanvas::instance;
     // Equal pointers show that the field is wired to the object at that path. The popups keep path
     // names of their own, such as Reward_Popup, while bg_Image below has the field's name.
-    EXPECT_EQ(OwnerOf(popups.rewardsPopup_Transform), At("Preloading Canvas/Reward_Popup"));
-    EXPECT_EQ(OwnerOf(popups.reward_Text), At("Preloading Canvas/Reward_Popup/RewardMessage_Text"));
-    EXPECT_EQ(OwnerOf(popups.rewardClaim_Button), At("Preloading Canvas/Reward_Popup/Claim_Button"));
-    EXPECT_EQ(OwnerOf(popups.continueGamePopup_Transform), At("Preloading Canvas/RewardGranted_Popup"));
-    EXPECT_EQ(OwnerOf(popups.continueGameButton), At("Preloading Canvas/RewardGranted_Popup/Continue_Button"));
-    EXPECT_EQ(OwnerOf(popups.bg_Image), At("Preloading Canvas/bg_Image"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(popups.rewardsPopup_Transform), "Preloading Canvas/Reward_Popup"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(popups.reward_Text), "Preloading Canvas/Reward_Popup/RewardMessage_Text"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(popups.rewardClaim_Button), "Preloading Canvas/Reward_Popup/Claim_Button"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(popups.continueGamePopup_Transform), "Preloading Canvas/RewardGranted_Popup"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(popups.continueGameButton), "Preloading Canvas/RewardGranted_Popup/Continue_Button"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(popups.bg_Image), "Preloading Canvas/bg_Image"));
 
     ASSERT_TRUE(ToastMessage::instance);
-    EXPECT_EQ(OwnerOf(ToastMessage::instance->toast_InstantiateReference),
-              At("Preloading Canvas/toast_InstantiateReference"));
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(ToastMessage::instance->toast_InstantiateReference),
+                              "Preloading Canvas/toast_InstantiateReference"));
 
     ASSERT_TRUE(SoundManager::instance);
     const SoundManager& hub = *SoundManager::instance;
@@ -79,8 +98,31 @@
                            Named{"SoundManager/crashSource", hub.crashSource},
                            Named{"SoundManager/onBoardingVoiceOverAudioSource", hub.onBoardingVoiceOverAudioSource},
                            Named{"SoundManager/carEngineStartSound_Multiplayer", hub.carEngineStartSound_Multiplayer}})
-        EXPECT_EQ(OwnerOf(n.source), At(n.path)) << n.path;
+        EXPECT_TRUE(HoldsObjectAt(OwnerOf(n.source), n.path));
     EXPECT_NE(At("Audios/LandingBG"), nullptr);
+}
+
+TEST(FirstSceneObjects, FieldCheckTellsItsFaultsApart) {
+    GameHarness h;  // not booted: the check itself is tested, on two objects made here
+    const SceneObject& panel = SceneObject::Create("Stray Panel");
+    const SceneObject& label = SceneObject::Create("Label", &panel.transform());
+    Ref<Transform> field;
+
+    // Null on both sides, which a plain comparison would accept.
+    const auto missing = HoldsObjectAt(OwnerOf(field), "Stray Panel/Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object found at Stray Panel/Missing");
+
+    const auto unset = HoldsObjectAt(OwnerOf(field), "Stray Panel/Label");
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "unset field, expected Stray Panel/Label");
+
+    field = &label.transform();
+    const auto other = HoldsObjectAt(OwnerOf(field), "Stray Panel");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "field holds Stray Panel/Label, expected Stray Panel");
+
+    EXPECT_TRUE(HoldsObjectAt(OwnerOf(field), "Stray Panel/Label"));
 }
 
 TEST(FirstSceneObjects, RewardPopupsWithoutTheirCanvasDoNothing) {
